When the message window asks for a browser and the browser library cannot be loaded, the client still creates the shared OpenGL context the engine would have used. It keeps that context until the application ends, although nothing draws through it. The context is even made for a library path where no file exists.

A run that ends up with no engine should not be left holding that context, and a full path to an absent file should not cause one to be made. The warning should say plainly that such a file does not exist. Runs where the library loads must behave as now.

The present loop in `LoadBrowserLibrary` calls `ProvideShareContext` for a candidate before it calls `library.load()`. That order is right for a library that loads, because the engine must find the share context already in place. But the context is made on the mere hope of a load, and nothing reverses it when the load fails. `DeleteShareContext` is only registered with `qAddPostRoutine`, so it runs when the application object goes.

The comment above `ProvideShareContext` says why this matters. Making the context loads a GL driver, which it puts at tens of milliseconds, and the whole point of making it late is that only runs showing a page pay. A run whose library cannot be had shows no pages, yet it pays and then holds a live context as Qt's global share context for the rest of its life.

Take two candidates, an absolute `/opt/client/libovex-browser.so.1` that does not exist and the bare `libovex-browser.so.1` that the loader cannot find. Today the first candidate makes the context and `load()` fails. For the second, `ProvideShareContext` returns early because a global context exists, and `load()` fails again. The warning is written, `make` is null, and `QOpenGLContext::globalShareContext()` still returns our context.

With the new code the first candidate is recognised as missing before any context is made, and the error list gets "/opt/client/libovex-browser.so.1 does not exist". The second is a bare name, so only the loader can tell whether it is there; the context is made and the load fails. As nothing was loaded, the context is then withdrawn, the same warning sentence goes out with both reasons, and `globalShareContext()` is null again.

I have to be honest about the limit of the first part. A bare name cannot be checked cheaply without repeating the loader's search rules, and getting those subtly wrong would be worse than the cost. So a run that reaches a bare name still creates one context. It no longer keeps it without an engine, and if all the candidates are absent absolute paths, none is made at all.

The obvious alternative is to move `ProvideShareContext` after a successful `load()`. I reject it because the existing comment wants the context made just before the engine loads, as the attribute would have had it. The engine may look for the context in its own static initialisation, which has already run by the time `load()` returns. Creating first and withdrawing on failure keeps the order that works.

Withdrawal must depend on whether any library loaded, not on whether the function was found. A candidate can load and still lack `OVEX_BROWSER_MAKE_FUNCTION`. With `PreventUnloadHint` it stays in the process, and its engine may already have taken note of the context, so deleting it underneath would be dangerous. I therefore record `engineLoaded_` as soon as `load()` succeeds, and withdraw only while it is false. In that awkward case the context lives until the post routine, exactly as today.

Ownership is the other trap. If the application was started with the sharing attribute, `ProvideShareContext` returns without setting `g_shareContext`, and the global context belongs to Qt. `WithdrawShareContext` checks `g_shareContext` first and does nothing when it is null. When the context is ours, it removes the post routine before calling `DeleteShareContext`, since a routine left behind would later clear the global pointer even if someone else had set it since.

Deleting the context at that moment is safe because creation and withdrawal happen within one synchronous pass over the candidates. That pass makes no window and runs no event loop of its own, so no other context gets a chance to share with ours. A `create()` that failed makes no difference either, since the object is still set as the global context and is deleted in the same way.

The function-local static initialised by a lambda has become awkward for this, as it has to track the request, the result and now whether something loaded. I put these into a small `BrowserLibrary` class with `Make` as its entry point. `Find` walks the candidates and decides about withdrawal at its single failure exit, while `Try` deals with one candidate and adds its reason to `errors`.

The once-only behaviour has to survive. `Make` sets `requested_` before it calls `Find`, so a failed search is remembered as firmly as a successful one, and a later call returns the stored null pointer without searching or warning again. The flag must also be true after a failure, because `browserLibraryRequested` promises that, and `main.cpp` tests it. So `Requested` reports the request and not the success, even when the context has been taken back.

A caller can notice two things. After a search in which no library loaded there is no global share context left unless Qt had one of its own. And in the warning, an absent absolute path now gives "does not exist" where the text from `QLibrary` stood. The leading sentence of the warning, the "; " separator and the order of the reasons stay, and `MakeBrowser` still returns null in that case.

The existence check uses `QFileInfo`, which needs its own include. A dangling symbolic link counts as not existing, which matches what the loader would find. A file that exists but cannot be loaded, for instance because a dependency is missing, passes the check and goes on to `load()`, so its `errorString()` is still the reason reported.

A test should pin down the failure path on a platform with a display, because `MakeBrowser` returns null before reaching the library when headless. With no loadable library and no earlier share context, `MakeBrowser` should return null, `browserLibraryRequested()` should be true and `globalShareContext()` should be null. A second call should write no second warning. A companion case with a context Qt made itself should find that same context untouched afterwards. A library that loads but lacks the function is worth a case too, with the context still present.

@@ -7,6 +7,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QtGui/qtguiglobal.h>
 #if QT_CONFIG(opengl)
@@ -84,6 +85,8 @@
 namespace {
 
 #if QT_CONFIG(opengl)
+// The context ProvideShareContext made; nullptr while there is none, or when the shared
+// one is Qt's own.
 QOpenGLContext* g_shareContext = nullptr;
 
 void DeleteShareContext()
@@ -97,11 +100,13 @@
 // The engine draws through the OpenGL context Qt shares between windows, which Qt makes
 // while the application starts when Qt::AA_ShareOpenGLContexts is set: that would cost
 // every start on a display the load of a GL driver (tens of milliseconds), though most
-// starts show no page. Made here, just before the engine loads, only the runs that show one
-// pay, and the engine finds the context as it would have with the attribute.
+// starts show no page. Made here, just before a library that may bring the engine is loaded,
+// only the runs that ask for a page pay, and the engine finds the context as it would have
+// with the attribute. WithdrawShareContext takes it back when no engine came.
 void ProvideShareContext()
 {
 #if QT_CONFIG(opengl)
+    // Qt's own, or ours from the candidate before.
     if (QOpenGLContext::globalShareContext() != nullptr)
         return;
     g_shareContext = new QOpenGLContext;
@@ -112,36 +117,93 @@
 #endif
 }
 
+// Deletes the context ProvideShareContext made, for when no library was loaded that could
+// draw through it. No window is made between the two calls, so nothing shares it yet.
+void WithdrawShareContext()
+{
+#if QT_CONFIG(opengl)
+    // A context that Qt made itself is not ours to delete.
+    if (g_shareContext == nullptr)
+        return;
+    qRemovePostRoutine(DeleteShareContext);
+    DeleteShareContext();
+#endif
+}
+
 using MakeFunction = MessageBrowser* (*)(MessagePageCalls* calls, QWidget* parent);
 
 // The browser library, loaded on the first browser asked for. A library that cannot be
 // had is reported once, and the window then shows no pages.
-bool g_browserLibraryRequested = false;
-
-MakeFunction LoadBrowserLibrary()
-{
-    static MakeFunction make = [] {
-        g_browserLibraryRequested = true;
+class BrowserLibrary {
+public:
+    // True once Make was called, whether or not the library loaded.
+    bool Requested() const { return requested_; }
+
+    // The function that makes a browser; nullptr when no candidate has it.
+    MakeFunction Make()
+    {
+        if (!requested_) {
+            requested_ = true;
+            make_ = Find();
+        }
+        return make_;
+    }
+
+private:
+    // Goes through the candidates in order, and reports why when none of them will do.
+    MakeFunction Find()
+    {
         QStringList errors;
         for (const QString& candidate : platform::libraryCandidates(QStringLiteral(OVEX_BROWSER_LIBRARY_NAME))) {
-            QLibrary library(candidate);
-            // The engine cannot be unloaded once it has run.
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            ProvideShareContext();
-            if (!library.load()) {
-                errors << library.errorString();
-                continue;
-            }
-            if (auto found = reinterpret_cast<MakeFunction>(library.resolve(OVEX_BROWSER_MAKE_FUNCTION)))
+            if (const MakeFunction found = Try(candidate, errors))
                 return found;
-            errors << library.errorString();
-        }
+        }
+        // A library that loaded stays, even without the function, and its engine may
+        // already hold on to the context.
+        if (!engineLoaded_)
+            WithdrawShareContext();
         qCWarning(lcClient).noquote() << "The browser library could not be loaded; no pages are shown:"
                                       << errors.join(QStringLiteral("; "));
-        return MakeFunction(nullptr);
-    }();
-    return make;
-}
+        return nullptr;
+    }
+
+    // The function of one candidate; nullptr, with the reason added to `errors`, when it
+    // cannot be had.
+    MakeFunction Try(const QString& candidate, QStringList& errors)
+    {
+        if (IsMissing(candidate)) {
+            errors << QStringLiteral("%1 does not exist").arg(candidate);
+            return nullptr;
+        }
+        QLibrary library(candidate);
+        // The engine cannot be unloaded once it has run.
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        ProvideShareContext();
+        if (!library.load()) {
+            errors << library.errorString();
+            return nullptr;
+        }
+        engineLoaded_ = true;
+        const auto found = reinterpret_cast<MakeFunction>(library.resolve(OVEX_BROWSER_MAKE_FUNCTION));
+        if (found == nullptr)
+            errors << library.errorString();
+        return found;
+    }
+
+    // True when `candidate` is a full path with no file at it. A bare name is the loader's
+    // to look for, so only loading it can tell.
+    static bool IsMissing(const QString& candidate)
+    {
+        const QFileInfo file(candidate);
+        return file.isAbsolute() && !file.exists();
+    }
+
+    bool requested_ = false;
+    bool engineLoaded_ = false;  // a candidate was loaded, with the function or without
+    MakeFunction make_ = nullptr;
+};
+
+BrowserLibrary g_browserLibrary;
 
 class DefaultBrowserMaker : public MessageBrowserMaker {
 public:
@@ -149,7 +211,7 @@
     {
         if (platform::isHeadless())
             return nullptr;
-        const MakeFunction make = LoadBrowserLibrary();
+        const MakeFunction make = g_browserLibrary.Make();
         return make != nullptr ? make(calls, parent) : nullptr;
     }
 };
@@ -161,7 +223,7 @@
 
 bool browserLibraryRequested()
 {
-    return g_browserLibraryRequested;
+    return g_browserLibrary.Requested();
 }
 
 MessageBrowserMaker& messageBrowserMaker()
